Changes to a list's column layout are lost while its grid header has no sections, as when the query is closed. Setting a column's width, moving a column, resetting the order and resetting the widths all do nothing then. The old arrangement comes back when the list fills again, and it is also what gets saved. These four operations should take effect on the layout the frame remembers, so that the new arrangement shows once the columns return. With sections present, they should behave exactly as they do today.

All four operations go through the header. SetColumnWidth calls resizeSection, MoveColumn calls moveSection, and ResetColumnWidths resizes every column in a loop. ResetColumnOrders hands the designed order to ApplyOrder, which probably moves header sections too. The remembered layout in FLayoutOrder and FLayoutWidths only follows afterwards, through CaptureLayout. That works as long as the header has sections to carry the change.

When the header has no sections, nothing carries it. The frame keeps its column names across model resets, so LogicalColumnOf still finds a name while the query is closed and the call looks legitimate. QHeaderView ignores a resize or a move for a section it does not have. CaptureLayout then has nothing to read and probably returns early, so the remembered layout keeps its old content. The next open puts that old content back on the header, and SaveColumnSettings would write it as well. A user who resets the columns during the short pause in which a reload keeps the list closed therefore sees the reset vanish.

MoveColumn has a further problem in that state. Its clamp is qBound(0, AVisualIndex, h->count() - 1), and with a count of 0 the upper bound is -1, below the lower bound. That is an invalid call to qBound, and Qt versions that check its arguments can assert on it in a debug build. Answering the empty header before that line removes this case too.

The fix is to treat a header with a count of 0 as a separate case in each operation and change the remembered layout directly. I considered queuing the requests and replaying them when the model comes back, but that needs new state in the class and an order of replay. FLayoutOrder and FLayoutWidths already hold exactly what has to survive, and ApplyLayout already brings them to the header. Calling ApplyLayout from these functions would not help either, because with no sections there is still nothing for it to arrange.

Take columns GroupID, ArticleID and Title with the remembered order Title, GroupID, ArticleID, and a header with no sections. Today ResetColumnOrders leaves that order untouched. With the change, ApplyOrderText applies the designed text to FLayoutOrder and gives GroupID, ArticleID, Title. Likewise, SetColumnWidth for Title with 120, when 88 is remembered, leaves 88 today and stores 120 afterwards. MoveColumn for Title to position 99 clamps to position 2, the last of the three remembered entries.

The edge cases should match the path with sections. A negative width is ignored by resizeSection, so I do not store one. Before the columns are set up there may be names but no remembered order, so MoveColumn acts only when it finds the name in FLayoutOrder. ResetColumnWidths goes through VisibleColumnNames, because the existing comment says that a hidden column keeps its remembered width, and a reset on a closed list should not differ in that. SetColumnWidth does store a width for a hidden column when there are no sections, since the caller names that column explicitly and the width is what it should have when shown.

No declaration has to change, and the calls that work on a filled header stay as they are. The comment in SetColumnWidth says that only the header changes there, which stops being true, so I reword it. The tool box code calls both reset functions and asks IsOrderAsDesigned and IsWidthAsDesigned around them. Those answers should then also be right on a closed list, because they read the remembered layout.

A test should close the query, make sure the header count is 0, and then check each operation twice: at once through ColumnWidth or CurrentColumnOrdersText, and again after reopening. It should include a move far past the end, and a reset after a saved custom order followed by SaveColumnSettings, which should leave no order entry behind. The existing checks on an open list pin down that the ordinary path is unchanged.

@@ -109,10 +109,20 @@
 void TBaseFrameDataGrid::SetColumnWidth(const QString& AFieldName, int AWidth)
 {
     const int c = LogicalColumnOf(AFieldName);
-    // Only the header changes here; FLayoutWidths follows when CaptureLayout next runs. A name
-    // that is no column is ignored.
-    if (c >= 0)
-        FGrid->horizontalHeader()->resizeSection(c, AWidth);
+    // A name that is no column is ignored.
+    if (c < 0)
+        return;
+    QHeaderView* h = FGrid->horizontalHeader();
+    // A header without sections (the query is closed) has nothing to resize, so the width goes
+    // straight into the remembered layout, which ApplyLayout puts on the header once the columns
+    // are back. A negative width is ignored, as resizeSection ignores it.
+    if (h->count() == 0) {
+        if (AWidth >= 0)
+            FLayoutWidths.insert(FColumnNames.at(c).toLower(), AWidth);
+        return;
+    }
+    // Otherwise only the header changes here; FLayoutWidths follows when CaptureLayout next runs.
+    h->resizeSection(c, AWidth);
 }
 
 void TBaseFrameDataGrid::MoveColumn(const QString& AFieldName, int AVisualIndex)
@@ -121,6 +131,15 @@
     if (c < 0)
         return;
     QHeaderView* h = FGrid->horizontalHeader();
+    // Without sections the same move is made in the remembered order, clamped the same way.
+    if (h->count() == 0) {
+        const int from = static_cast<int>(FLayoutOrder.indexOf(FColumnNames.at(c)));
+        const int last = static_cast<int>(FLayoutOrder.size()) - 1;
+        // No order is remembered before the columns are set up.
+        if (from >= 0)
+            FLayoutOrder.move(from, qBound(0, AVisualIndex, last));
+        return;
+    }
     // The target is clamped: asking for position 99 on a 5-column header moves the column to
     // position 4, and a negative index moves it to position 0.
     h->moveSection(h->visualIndex(c), qBound(0, AVisualIndex, h->count() - 1));
@@ -315,6 +334,11 @@
 
 void TBaseFrameDataGrid::ResetColumnOrders()
 {
+    // Without sections there is nothing to move or capture: the remembered order is reset itself.
+    if (FGrid->horizontalHeader()->count() == 0) {
+        FLayoutOrder = TGridColumnSettings::ApplyOrderText(FLayoutOrder, FOriginalColumnOrdersText);
+        return;
+    }
     // Columns missing from the designed text stay after the named ones.
     ApplyOrder(FOriginalColumnOrdersText.split(u',', Qt::SkipEmptyParts));
     CaptureLayout();
@@ -322,6 +346,13 @@
 
 void TBaseFrameDataGrid::ResetColumnWidths()
 {
+    // Without sections the remembered widths are reset themselves; hidden columns keep theirs
+    // here as well.
+    if (FGrid->horizontalHeader()->count() == 0) {
+        for (const QString& name : VisibleColumnNames())
+            FLayoutWidths.insert(name.toLower(), DesignedColumnWidth(name));
+        return;
+    }
     // Every column is resized, but CaptureLayout skips hidden sections, so a hidden column keeps
     // its remembered width.
     for (int c = 0; c < FColumnNames.size(); ++c)
